The PQ export tests can only build expected text from the sections of the shared fixture recording. This makes it awkward to check how channels are split over passes for any other recording. Please cover a small recording whose DIR.kqv lists its channels out of id order, with one value for each of the three phase voltages. The .pqi text should be pinned when all three channels just fit into one pass, when two fit, and when only one fits. Each export should also end with exactly one success message. Section order in the file depends on this split, so a regression should fail a test.

`Expected` takes a list of section names, starts from `kHeader` and looks up each name with `kSections.at(name)`. The table is therefore fixed inside the function. A test can choose the order of the sections but not what they contain, so the helper only suits a recording that holds the fixture's values. A test with a recording of its own has to write out the whole text by hand, which is tedious once it needs the same sections in several orders.

Several orders are what the list limit calls for. The exporter collects at most the list limit plus one channels per pass and writes one section per collected channel, so the limit decides which sections end up next to each other. Within a pass the sections come in id order, while the passes take the channels in the order DIR.kqv lists them. If the channels are listed in id order, the two rules give the same file at any limit, and a mistake in either could go unnoticed.

A small recording that separates the rules has three channels of type 400, listed as index 2, 0, 1. Their sections are `SLOWVOLTL3`, `SLOWVOLTL1` and `SLOWVOLTL2`. I store the values in index order 0, 1, 2, which differs from the DIR.kqv order. An exporter that filled its passes by id or by the first value it met would then pick other channels at the low limits and produce a different file.

At limit 2 all three channels fit exactly, so a single pass writes L1, L2, L3. At limit 1 the first pass takes indexes 2 and 0 and writes them in id order as L1, L3, and the second pass adds L2. At limit 0 each pass takes one channel, and the file follows DIR.kqv: L3, L1, L2. Because the three orders all differ, a file left over from the previous limit cannot satisfy the next comparison, and one folder is enough for the whole loop.

For the expected text I give `Expected` a second parameter for the section table, with `kSections` as its default. Calls that pass only an order keep their result: `Expected({"SLOWVOLTL3_EVENT"})` still gives the header, two empty lines, the bracketed name and that entry's five lines, ending in 199.25. With the new table, asking for `SLOWVOLTL3` gives six lines ending in 229.75 at 09:47:31. The lookup still uses `at()`, so a misspelt name throws whichever table is passed.

I considered reusing the fixture's table and storing the same values in the new recording. That would tie the new test to every number of the fixture, although the test is only about order. Extra entries in `kSections` do not work either, because the section names would be the same and a map holds one entry per name. A separate table with one value per phase keeps the texts short, and 230.5, 231 and 229.75 are exact in binary, so rounding plays no part in the comparison.

The limit is static in the exporter, so the test sets it before each export, and the fixture's destructor puts it back to its default of 5000 afterwards. I do not check the number of progress steps here. It probably depends on how records are counted, and with three values I have no firm basis for a figure. The message boxes are a better check: an export should report success once, however many passes it needs. Comparing the complete list of boxes with three copies of `kPqDone` catches both a box per pass and an unexpected error box.

The comment at the top says that the expected text comes from one header and a table of sections. With two tables it should say which recordings each one serves, so I extend it there. Nothing in the exporter needs to move, since the test only pins the split that the list limit already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the PQ export command on recorded files and compares the .pqi text, the message boxes and
  * the progress calls with fixed expectations. The expected text is put together from one header
- * and a table of sections, so a case only lists section names in order. The list limit, which
+ * and a table of sections, so a case only lists section names in order. There is one table for the
+ * fixture and one for recordings that hold a single value for each phase. The list limit, which
  * decides how many channels a pass collects, is static in the exporter and outlives a test: tests
  * that depend on it set it first, and the fixture puts it back.
  */
@@ -51,14 +52,24 @@
     {"SLOWVOLTL3_EVENT", {"ContainsEvents = 1", "", "NominalValue = 230 V", "", "9.12.2026 09:48:00.250\t199.25"}},
 };
 
-std::string Expected(const Lines& order)
+// The sections of a recording that holds one value for each phase voltage.
+const std::map<std::string, Lines> kOneValueSections = {
+    {"SLOWVOLTL1",
+     {"ContainsEvents = 0", "", "NominalValue = 230 V", "", "AvgTime = 600", "9.12.2026 09:47:31\t230.5"}},
+    {"SLOWVOLTL2",
+     {"ContainsEvents = 0", "", "NominalValue = 230 V", "", "AvgTime = 600", "9.12.2026 09:47:31\t231"}},
+    {"SLOWVOLTL3",
+     {"ContainsEvents = 0", "", "NominalValue = 230 V", "", "AvgTime = 600", "9.12.2026 09:47:31\t229.75"}},
+};
+
+std::string Expected(const Lines& order, const std::map<std::string, Lines>& sections = kSections)
 {
     Lines lines = kHeader;
     for (const std::string& name : order) {
         // Two empty lines go before each section name. The at() below throws for a name that is
         // not in the table, so a misspelt case cannot pass unnoticed.
         lines.insert(lines.end(), {"", "", "[" + name + "]"});
-        const Lines& section = kSections.at(name);
+        const Lines& section = sections.at(name);
         lines.insert(lines.end(), section.begin(), section.end());
     }
     return CrLf(lines);
@@ -101,6 +112,32 @@
         // 9.
         EXPECT_EQ(ui.steps, 9);
     }
+}
+
+TEST_F(PqExportTest, PassesTakeChannelsInDirOrder)
+{
+    // DIR.kqv lists the channels out of id order while the values are stored in id order, so passes
+    // filled by id or by value would give other files at the low limits.
+    WriteRecording(paths, kMeasNoSizeLimit, false, Device("Q1"), {Channel(400, 2), Channel(400, 0), Channel(400, 1)},
+                   {Value(400, 0, 230.5, Dec9(9, 47, 31)), Value(400, 1, 231.0, Dec9(9, 47, 31)),
+                    Value(400, 2, 229.75, Dec9(9, 47, 31))});
+    struct Case {
+        uint32_t listLimit;
+        Lines order;
+    };
+    const Case cases[] = {
+        {2, {"SLOWVOLTL1", "SLOWVOLTL2", "SLOWVOLTL3"}},  // all three just fit into one pass
+        {1, {"SLOWVOLTL1", "SLOWVOLTL3", "SLOWVOLTL2"}},  // L3 and L1 in id order, then L2
+        {0, {"SLOWVOLTL3", "SLOWVOLTL1", "SLOWVOLTL2"}},  // one channel per pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listLimit);
+        ExportDataPQ::SetListLimit(c.listLimit);
+        measdata::OnExportPQ(ui, kSource);
+        EXPECT_EQ(Output("Q1.pqi"), Expected(c.order, kOneValueSections));
+    }
+    // One box for each export, however many passes it took.
+    EXPECT_EQ(BoxTexts(), Lines(3, kPqDone));
 }
 
 TEST_F(PqExportTest, ValuesWithoutChannelRecordGetNoSection)
